The four RGBA8 image conversions in `TextureUtil` take a pitch for the tiled side, but they only work when it equals the padded width of the image. A rectangle inside a wider texture therefore cannot be written or read correctly. There is a related fault in `ImageToTexture`: an image shorter than the level, with a height that is not a multiple of 4, scrambles the texture rows just below it. The conversions should honour the given pitch, and writing should leave pixels outside the image as they were. `ImageToTexture` should still refuse other widths. Reading may require separate source and destination buffers.

The two writing functions work in two steps. They first store the image as plain A, R, G, B rows in the texture's memory, `dstPitch` bytes apart, and then call `SwizzleTexture` on the same bytes. The comment above the 24-bit version admits the consequence: `dstPitch` must equal `Rgba8RowBytes(width)`, because `SwizzleTexture` works out the row length from the width alone. So the functions have a pitch parameter for which only one value is correct.

The reading functions have the same limit in the other direction. They copy `srcPitch * rows` bytes into a vector, call `UnswizzleTexture` with the image width, and then step through the result by `srcPitch`. If `srcPitch` is larger than the padded image width, the untiling and the stepping disagree about where a row starts.

Take an 8 x 4 image written into a texture 16 pixels wide, so `dstPitch` is 64. Today the four rows go to offsets 0, 64, 128 and 192. `SwizzleTexture` then sees a width of 8, hence rows of 32 bytes, and converts just the first 128 bytes. It treats the gap after row 0 as row 1, while image rows 2 and 3 stay as plain rows in the memory of the third and fourth tiles. The correct result fills tiles 0 and 1 and leaves tiles 2 and 3 alone.

The second problem does not need an unusual pitch. `ImageToTexture` accepts an image shorter than the level and passes the image's own height on. When that height is not a multiple of 4, the last row of tiles is only partly covered by the image, yet the whole row of tiles is converted. The uncovered part still holds old bytes that are already tiled, and they are tiled a second time as if they were plain rows.

A concrete case is an 8 x 8 level in which every pixel is opaque with R 10, G 20 and B 30 in hex, updated with an 8 x 6 image. The second row of tiles starts at byte 128. Plain row 6 would start 64 bytes into it, which is where the A and R bytes of the second tile are stored. Pixel (0, 6) is therefore built from FF 10 FF 10 and becomes A FF, R 10, G FF, B 10. Row 7 is built from that tile's G and B bytes in the same way. Both rows belong to the level, so the damage would show.

Both problems have one cause, which is that the texture's memory serves as a workspace for plain rows. I want to stop doing that and compute where each pixel lives in the tiles. An RGBA8 tile is 64 bytes for 4 x 4 pixels, with sixteen (A, R) pairs first and sixteen (G, B) pairs 32 bytes later. A row of tiles takes four times the pitch. That gives a short offset formula, which I put in `Rgba8PixelOffset` so that all four functions share it.

With that helper the writers store alpha at 0, R at 1, G at 32 and B at 33 from the computed offset, and the readers fetch from the same places. In the 8 x 6 example, pixel (0, 6) is at 128 + 16 = 144, and the loop over y stops at 5, so nothing writes there. It keeps FF 10 and, 32 bytes later, 20 30. In the 16-wide example, x stays below 8, so the offsets fall within the first two tiles.

I considered passing the pitch down into the in-place tiling instead. That would repair the row length, but converting a full row of tiles in place also converts the neighbours of the rectangle, which are already tiled. They would have to be untiled first and then tiled again. Untiling only the last, partly covered row of tiles would repair the short image but not the wide pitch. Direct placement handles both cases without any preparation.

The readers become simpler as well. They no longer need a private copy, because nothing is untiled in place and `src` is only read. The one thing the copy gave a caller is that `dst` could overlap `src`, so the comment on the 24-bit reader now says that they must not overlap. `TextureToImage` goes from the texture's locked storage to the image's own pixels, so it should be safe. Any other code that calls the readers directly still has to be checked for this.

The flush needs its own treatment, since `SwizzleTexture` did it until now. The writers must still push their bytes to memory for the graphics processor. `FlushImageTiles` covers everything from the first tile to the last one touched: the full pitch for every row of tiles before the last, then only the image's padded width for the last. For a rectangle that starts at a tile in the middle of a row, this avoids running on past its last tile. When the pitch equals the padded width, the length is the padded width times the padded height. An empty image flushes nothing.

Some requirements on the caller remain. The rectangle has to start at a tile, so `dst` or `src` points to the first byte of one, and the pitch has to describe whole tiles. I do not add parameters for an x and y position, because a caller can advance the pointer by 64 bytes per tile and by four times the pitch per row of tiles. The comments state these conditions next to the functions that depend on them.

`ImageToTexture` keeps its checks: the width must match the level, and the height may be smaller. `FromImage` on the texture handle forwards straight to it, so loosening the width rule would change what existing callers get. The reason given for that rule, that the image would be tiled by its own width, no longer holds, though. The rule now rests on the image filling whole pixel rows from the top of the level, and the comment has to say so. The remark about a shorter image also has to speak of pixel rows and not tile rows.

The padding changes slightly too. With a width of 6, columns 6 and 7 of each tile row are padding, and their old bytes are currently shuffled by every write. From now on they keep their values. For an image whose sides are multiples of 4, with the matching pitch, every byte comes out as before. The cost is an offset computation per pixel, but it consists of divisions and remainders by 4 that compile to shifts and masks, and the extra pass over the texture disappears.

Tests should pin down the tiled bytes and not just a round trip. One should fill an 8 x 8 level with a known colour, write an 8 x 6 image and check that rows 6 and 7 are unchanged, for both 24 and 32 bits. Another should write an 8 x 4 image at pitch 64 into a patterned buffer, check that bytes 128 to 255 are untouched, and read the rectangle back at the same pitch. A third should compare an aligned image with the result of `SwizzleTexture` on the same plain rows.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between plain rows and the tiles the graphics processor reads, in place and one
- * row of tiles at a time. The image functions first reorder channels to A, R, G, B in the
- * texture's memory and then tile it; the opposite way untiles a copy and reorders out of that.
+ * row of tiles at a time. The image functions instead put each pixel straight into its tile, or
+ * fetch it from there, so they touch only the image's own pixels and can work on a part of a
+ * wider texture.
  * Both tiling routines work through the calling thread's scratch buffer, because a band's tiles
  * and its rows occupy the same bytes. Buffers must cover whole tiles. ImageToTexture and
  * TextureToImage add the locking and the size checks around this.
@@ -128,6 +129,24 @@
     }
 }
 
+// Where an RGBA8 texture keeps A and R of pixel (x, y), in bytes from its first tile; G and B are
+// 32 bytes further on. The pitch is one pixel row across the whole texture, so a row of tiles
+// takes 4 times as much.
+size_t Rgba8PixelOffset(u32 x, u32 y, u32 pitch) {
+    // At pitch 64, pixel (5, 6) is pixel 9 of tile 1 in the second row of tiles:
+    // 256 + 64 + 18 = 338.
+    const u32 inTile = (y % 4) * 4 + x % 4;
+    return size_t(y / 4) * pitch * 4 + size_t(x / 4) * 64 + inTile * 2;
+}
+
+// Flushes from the first to the last tile that a width x height image touches. The last row of
+// tiles counts only as far as the image reaches: 8 x 8 pixels at pitch 64 give 256 + 128 bytes.
+void FlushImageTiles(u8* data, u32 width, u32 height, u32 pitch) {
+    if (width == 0 || height == 0) return;
+    const u32 lastBand = (height - 1) / 4;
+    DCFlushRange(data, lastBand * pitch * 4 + TextureUtil::Rgba8RowBytes(width) * 4);
+}
+
 }  // namespace
 
 // Stops as soon as either side is down to 4: 64 x 32 is followed by 32 x 16, 16 x 8 and 8 x 4, so
@@ -162,21 +181,22 @@
     Generic(data, Rule{width, height, log2TileWidth, log2TileHeight, tileRowBytes, rowPitch}, false);
 }
 
-// The dstPitch must equal Rgba8RowBytes(width), because SwizzleTexture works out the row length
-// from width alone. The source has no alpha, so 255 makes each pixel opaque.
+// The dstPitch is Rgba8RowBytes of the texture's width, which may be more than the image's. The
+// image starts at the tile dst points to, and texture pixels outside it keep their values. The
+// source has no alpha, so 255 makes each pixel opaque.
 void TextureUtil::Image24BitToTexture32BitSwizzledARGB(const u8* src, u8* dst, unsigned width, unsigned height,
                                                        unsigned srcPitch, unsigned dstPitch) {
     for (unsigned y = 0; y < height; ++y) {
         const u8* in = src + size_t(y) * srcPitch;
-        u8* out = dst + size_t(y) * dstPitch;
-        for (unsigned x = 0; x < width; ++x) {
-            out[x * 4] = 255;
-            out[x * 4 + 1] = in[x * 3];
-            out[x * 4 + 2] = in[x * 3 + 1];
-            out[x * 4 + 3] = in[x * 3 + 2];
-        }
-    }
-    SwizzleTexture(dst, TEXTURE_FORMAT_RGBA8, width, height);
+        for (unsigned x = 0; x < width; ++x) {
+            u8* out = dst + Rgba8PixelOffset(x, y, dstPitch);
+            out[0] = 255;
+            out[1] = in[x * 3];
+            out[32] = in[x * 3 + 1];
+            out[33] = in[x * 3 + 2];
+        }
+    }
+    FlushImageTiles(dst, width, height, dstPitch);
 }
 
 // Alpha moves from last to first: 10 20 30 FF becomes FF 10 20 30.
@@ -184,34 +204,29 @@
                                                        unsigned srcPitch, unsigned dstPitch) {
     for (unsigned y = 0; y < height; ++y) {
         const u8* in = src + size_t(y) * srcPitch;
+        for (unsigned x = 0; x < width; ++x) {
+            u8* out = dst + Rgba8PixelOffset(x, y, dstPitch);
+            out[0] = in[x * 4 + 3];
+            out[1] = in[x * 4];
+            out[32] = in[x * 4 + 1];
+            out[33] = in[x * 4 + 2];
+        }
+    }
+    FlushImageTiles(dst, width, height, dstPitch);
+}
+
+// The tiled source starts at a tile and has srcPitch bytes a pixel row, which
+// is Rgba8RowBytes of the texture's width and may be more than the image
+// needs; any size converts. The buffers must not overlap.
+void TextureUtil::Texture32BitSwizzledARGBToImage24Bit(const u8* src, u8* dst, unsigned width, unsigned height,
+                                                       unsigned srcPitch, unsigned dstPitch) {
+    for (unsigned y = 0; y < height; ++y) {
         u8* out = dst + size_t(y) * dstPitch;
         for (unsigned x = 0; x < width; ++x) {
-            out[x * 4] = in[x * 4 + 3];
-            out[x * 4 + 1] = in[x * 4];
-            out[x * 4 + 2] = in[x * 4 + 1];
-            out[x * 4 + 3] = in[x * 4 + 2];
-        }
-    }
-    SwizzleTexture(dst, TEXTURE_FORMAT_RGBA8, width, height);
-}
-
-// The tiled source covers whole tiles: (width rounded up to 4) x (height
-// rounded up to 4) pixels, srcPitch bytes a pixel row; any size converts.
-void TextureUtil::Texture32BitSwizzledARGBToImage24Bit(const u8* src, u8* dst, unsigned width, unsigned height,
-                                                       unsigned srcPitch, unsigned dstPitch) {
-    const u32 rows = TextureUtil::RoundUp(height, 4);
-    // Untiling works in place and src is const, so it is done on a copy. The copy takes padded
-    // rows: a height of 5 reads 8 rows of srcPitch bytes.
-    std::vector<u8> linear(size_t(srcPitch) * rows);
-    std::memcpy(linear.data(), src, linear.size());
-    UnswizzleTexture(linear.data(), TEXTURE_FORMAT_RGBA8, width, height);
-    for (unsigned y = 0; y < height; ++y) {
-        const u8* in = linear.data() + size_t(y) * srcPitch;
-        u8* out = dst + size_t(y) * dstPitch;
-        for (unsigned x = 0; x < width; ++x) {
-            out[x * 3] = in[x * 4 + 1];
-            out[x * 3 + 1] = in[x * 4 + 2];
-            out[x * 3 + 2] = in[x * 4 + 3];
+            const u8* in = src + Rgba8PixelOffset(x, y, srcPitch);
+            out[x * 3] = in[1];
+            out[x * 3 + 1] = in[32];
+            out[x * 3 + 2] = in[33];
         }
     }
 }
@@ -219,26 +234,22 @@
 // As for 24 bits, but A is kept and returns to the last byte of each pixel.
 void TextureUtil::Texture32BitSwizzledARGBToImage32Bit(const u8* src, u8* dst, unsigned width, unsigned height,
                                                        unsigned srcPitch, unsigned dstPitch) {
-    const u32 rows = TextureUtil::RoundUp(height, 4);
-    std::vector<u8> linear(size_t(srcPitch) * rows);
-    std::memcpy(linear.data(), src, linear.size());
-    UnswizzleTexture(linear.data(), TEXTURE_FORMAT_RGBA8, width, height);
-    for (unsigned y = 0; y < height; ++y) {
-        const u8* in = linear.data() + size_t(y) * srcPitch;
+    for (unsigned y = 0; y < height; ++y) {
         u8* out = dst + size_t(y) * dstPitch;
         for (unsigned x = 0; x < width; ++x) {
-            out[x * 4] = in[x * 4 + 1];
-            out[x * 4 + 1] = in[x * 4 + 2];
-            out[x * 4 + 2] = in[x * 4 + 3];
-            out[x * 4 + 3] = in[x * 4];
+            const u8* in = src + Rgba8PixelOffset(x, y, srcPitch);
+            out[x * 4] = in[1];
+            out[x * 4 + 1] = in[32];
+            out[x * 4 + 2] = in[33];
+            out[x * 4 + 3] = in[0];
         }
     }
 }
 
 // Rows are (level width rounded up to 4) x 4 bytes apart: the level's own
-// tile rows, also for sizes that are not powers of two. An image of another
-// width than the level would be tiled by its own width over those rows, so
-// it is refused.
+// tile rows, also for sizes that are not powers of two. The image fills whole
+// pixel rows from the top of the level, so one of another width than the
+// level is refused.
 void TextureUtil::ImageToTexture(const Image* image, TextureBase<TextureImpl>* texture, unsigned level) {
     TextureImpl* impl = texture ? texture->GetImpl() : nullptr;
     if (image == nullptr || impl == nullptr) return;
@@ -246,8 +257,9 @@
     impl->Lock(IRect(), TEXTURE_LOCK_WRITE, level);
     const u32 w = impl->GetWidth() >> level, h = impl->GetHeight() >> level;
     const u32 needed = Rgba8RowBytes(w) * TextureUtil::RoundUp(h, 4);
-    // The width must match exactly, but a shorter image is accepted and fills only the upper tile
-    // rows. An image that does not fit is dropped without telling the caller.
+    // The width must match exactly, but a shorter image is accepted: it replaces the upper pixel
+    // rows, and the rows below it keep what they held. An image that does not fit is dropped
+    // without telling the caller.
     const bool fits = u32(image->width) == w && u32(image->height) <= h && needed <= impl->GetLockedSize();
     if (impl->GetFormat() == TEXTURE_FORMAT_RGBA8 && fits && impl->GetLockedData() != nullptr) {
         if (image->bitsPerPixel == 24) {
